The test that a delay of -1 switches a call timer off and a delay of 0 never expires checks only the timer that frees idle calls. The automatic drop of disconnected calls promises the same two values, so check them there too, so a regression cannot hang up calls unnoticed.

MinusOneSwitchesATimerOffAndZeroNeverExpires says "a timer" in its name, but its loop sets only SetAutoFreeIdleCalls(c.delay). NewLine turns both call timers off, so the drop timer stays at -1 in every case, including the one where c.delay is 0. The options document -1 and 0 identically for both delays, yet a drop timer that treated 0 as "expire at once" would pass this test.

I extend the existing loop instead of writing a second test, because the delays and the expected timer counts are the same for both timers. SetAutoDropDiscCalls(c.delay) goes before OpenLine, next to the free delay. Once the idle call is freed and Timers.Count() is back to 0, the line rings a second call, answers it and lets the far end hang up. Starting from 0 matters: any timer counted afterwards belongs to the disconnected call.

With c.delay at 0, the present lines never produce a disconnected call, so nothing is learned about dropping. With the new lines, the hang-up must leave one timer, and after 3600000 ms the journal must hold no lineDrop and the call must still be DISCONNECTED. With c.delay at -1 there must be no timer, and the same two checks apply after the hour. I clear the journal just before the tick, because the idle call was ended with an ordinary Drop, which probably leaves a lineDrop entry of its own.

The second call is still disconnected when the case ends. The simulator might keep it after the line is gone, and the next OpenLine could then pick it up and upset the check that Calls.Count() is 0. So each case now ends with sim::Reset() and adds the device again after FinalizeTapiModule(). The comment above the test also has to mention the disconnected call, and to say that the FreeCall check concerns the idle one.

@@ -110,8 +110,9 @@
   }
 }
 
-// A delay of -1 creates no timer. A delay of 0 creates one that has still not freed the call an
-// hour (3600000 ms) later. FreeCall removes the call together with its timer.
+// A delay of -1 creates no timer. A delay of 0 creates one that, an hour (3600000 ms) later, has
+// still neither freed an idle call nor dropped a disconnected one. FreeCall removes the idle call
+// together with its timer.
 TEST_F(LineTimers, MinusOneSwitchesATimerOffAndZeroNeverExpires) {
   struct Case {
     std::int32_t delay;
@@ -121,6 +122,7 @@
     SCOPED_TRACE(c.delay);
     NewLine();
     line->Options()->SetAutoFreeIdleCalls(c.delay);
+    line->Options()->SetAutoDropDiscCalls(c.delay);
     OpenLine();
     TTapiCall* call = IdleCall();
     EXPECT_EQ(line->Timers.Count(), c.timers);
@@ -129,8 +131,22 @@
     line->FreeCall(call);
     EXPECT_EQ(line->Calls.Count(), 0);
     EXPECT_EQ(line->Timers.Count(), 0) << "the call's timer went with it";
+    TTapiCall* disconnected = Ring();
+    ASSERT_NE(disconnected, nullptr);
+    disconnected->Answer();
+    Pump();
+    ASSERT_TRUE(sim::FarHangUp(lastCallId));
+    Pump();
+    EXPECT_EQ(line->Timers.Count(), c.timers);
+    sim::ClearJournal();
+    TickAt(GetTickCount(), 3600000);
+    EXPECT_TRUE(sim::JournalOf("lineDrop").empty()) << "stays until the application drops it";
+    EXPECT_EQ(disconnected->GetStatus(0), LINECALLSTATE_DISCONNECTED);
+    // The simulator is reset too, so that the next case does not meet the disconnected call.
     line.reset();
     FinalizeTapiModule();
+    sim::Reset();
+    AddDevice("Accueil");
   }
 }
 
